When another program changes the data folder, the refused save tells the user to restart Sortilex, but the tests end at that message. They should also show that the advice works. For each listed intrusion, a restart should load the folder as it now stands, or the built-in history when archive.bin is gone, and then save a new draw. In the scenario with two copies and a deleted lock, the first copy's refused draw should be accepted after a restart, on top of the second copy's draw. Otherwise a restart that stays stuck would go unnoticed.

The intrusion test checks the refusal thoroughly. The error must name the data folder, contain the text in `says` and contain "restart Sortilex", and the folder must equal the snapshot. The test ends there, while the store that was refused is still alive. The advice in the message is therefore checked as text only: nothing in that test creates a second store on the disturbed folder, which is what a user who follows the advice would do.

The test for two copies has the same gap at its end. It confirms that the first copy is refused because `sortilex.lock` was replaced, and that archive.bin holds `secondCopysDraw`. Its comment says that the first copy's draw stays on its screen. That is only useful if the draw can be entered again after a restart, so the scenario should continue to that point and end with both draws in the archive.

What a restart finds depends on the intrusion, so the expectation belongs in the `Intrusion` table. I want a `State` member there, with `State::Read` as its default, because a valid archive.bin is still present in every case except one. Only "archive deleted" has to say `State::Fresh`. Deriving the expected state in the test from whether the file exists would be shorter, but then the test would repeat the decision it is meant to check. A value in the table states the outcome independently.

I prefer a second `TEST_P` on the same fixture to extending the existing test. The first store has to be destroyed before the folder is opened again, since a lock that is still held on the same file would make `LockedStore` fail. In the existing test the store lives until the function returns, and the case where the save goes through returns early. A new test can put the first run in its own block, so that leaving the block releases the lock. The existing checks then stay as they are, and the new test runs for every entry without any further registration.

Take "archive deleted". Today the save is refused with "archive.bin was deleted", the snapshot is compared and the test ends. In the new test the second store must report `State::Fresh`, and its archive must serialize to the same block as `DrawArchive::Shipped()`, which has 453 draws. After one more draw, archive.bin must hold exactly the block for 454 draws. With "backup copied in", the state is `State::Read` instead, and the loaded archive must match the bytes of the backup on disk. A restart that fell back to the wrong history would fail here even if its save succeeded.

The entry "same bytes written again" needs care, because its `says` is empty and the first save goes through. The new test therefore asserts that the first save succeeds exactly when `says` is empty. For that entry, the restart then finds the archive that the first run has just written, still as `State::Read`. Running this entry as well costs nothing and shows that an ordinary restart follows the same path. I enter a different draw after the restart, so that the second save cannot be confused with the first attempt.

For the two copies, I build the archive to save from what the restarted store loads, but the expected bytes from `secondCopysDraw` plus 2, 8, 19, 27, 33, 41, the draw the first copy tries to save. If the load returned anything other than the second copy's archive, the two would differ and the final comparison would fail. Both child processes have finished by then, so neither should still hold a lock on the new `sortilex.lock`, and the parent can open the store itself.

The expectations follow from what `ArchiveStore` documents: a missing file gives the built-in history, and a save compares archive.bin with what this same store last read or wrote. A new store starts that comparison afresh, so the earlier intrusion should no longer count against it. I compare blocks through `ToBlock()` rather than only checking that `Save` succeeds, because a successful status alone would not show which draws are on disk. The program itself needs no change for this.

@@ -45,6 +45,8 @@
     // folder as an argument.
     void (*act)(const fs::path& dataDir);
     const char* says;  // empty: the save goes through
+    // What the next start of the program finds in place of archive.bin.
+    State restartFinds = State::Read;
 };
 
 // What counts for archive.bin is its content: other bytes stop the save, while writing the loaded
@@ -62,7 +64,8 @@
     {"backup copied in",
      [](const fs::path& d) { TempFolderTest::WriteBytes(d / "archive.bin", DrawArchive::Shipped().ToBlock()); },
      "archive.bin was changed or replaced"},
-    {"archive deleted", [](const fs::path& d) { fs::remove(d / "archive.bin"); }, "archive.bin was deleted"},
+    {"archive deleted", [](const fs::path& d) { fs::remove(d / "archive.bin"); }, "archive.bin was deleted",
+     State::Fresh},
     {"same bytes written again",
      [](const fs::path& d) { TempFolderTest::WriteBytes(d / "archive.bin", AddedBlock()); }, ""},
 };
@@ -93,6 +96,33 @@
     EXPECT_TRUE(Contains(saved.Error(), GetParam().says)) << saved.Error();
     EXPECT_TRUE(Contains(saved.Error(), "restart Sortilex")) << saved.Error();
     EXPECT_EQ(Snapshot(dataDir()), before);
+}
+
+// The refusal asks for a restart, so a restart has to help: it takes the folder as the other
+// program left it and can save again.
+TEST_P(IntrusionTest, ARestartTakesTheFolderAsItIsAndSavesAgain) {
+    PutArchive(AddedBlock());
+    {
+        // The first run. Leaving the block destroys its store and so frees its lock.
+        base::Result<ArchiveStore> store = LockedStore(dataDir());
+        ASSERT_TRUE(store) << store.Error();
+        ASSERT_EQ(store->Load().state, State::Read);
+        GetParam().act(dataDir());
+        const base::Status saved = store->Save(*WithNextDraw(WithOneAdded(), {1, 2, 3, 4, 5, 6}));
+        ASSERT_EQ(saved.Ok(), std::string(GetParam().says).empty()) << saved.Error();
+    }
+    base::Result<ArchiveStore> restarted = LockedStore(dataDir());
+    ASSERT_TRUE(restarted) << restarted.Error();
+    const ArchiveStore::Loaded loaded = restarted->Load();
+    ASSERT_EQ(loaded.state, GetParam().restartFinds);
+    // Without a file the built-in history is used, otherwise exactly what the file holds.
+    EXPECT_EQ(loaded.archive.ToBlock(),
+              loaded.state == State::Fresh ? DrawArchive::Shipped().ToBlock() : ReadBytes(archivePath()));
+
+    const DrawArchive next = *WithNextDraw(loaded.archive, {3, 9, 14, 22, 37, 48});
+    const base::Status saved = restarted->Save(next);
+    EXPECT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(ReadBytes(archivePath()), next.ToBlock());
 }
 
 INSTANTIATE_TEST_SUITE_P(Intrusions, IntrusionTest, ::testing::ValuesIn(kIntrusions), CaseName<Intrusion>);
@@ -176,6 +206,16 @@
     EXPECT_TRUE(Contains(firstSays, "sortilex.lock was replaced by another file")) << firstSays;
     // The second copy's draw is in the archive; the first copy's is refused (and stays on its screen).
     EXPECT_EQ(ReadBytes(archivePath()), secondCopysDraw.ToBlock());
+
+    // Started again, the first copy loads the second one's archive and its refused draw goes on
+    // top, so both draws are kept.
+    base::Result<ArchiveStore> restarted = LockedStore(dataDir());
+    ASSERT_TRUE(restarted) << restarted.Error();
+    const ArchiveStore::Loaded loaded = restarted->Load();
+    ASSERT_EQ(loaded.state, State::Read);
+    const base::Status saved = restarted->Save(*WithNextDraw(loaded.archive, {2, 8, 19, 27, 33, 41}));
+    EXPECT_TRUE(saved) << saved.Error();
+    EXPECT_EQ(ReadBytes(archivePath()), WithNextDraw(secondCopysDraw, {2, 8, 19, 27, 33, 41})->ToBlock());
 }
 
 // ---- The instance lock ----
